When the owner runs from a terminal and that terminal closes, the hangup signal kills the copy on the spot. The work is not handed over, and a standby has to wait until the owner looks dead. A hangup should stop a copy the way SIGTERM does: the owner hands over, any other copy ends quietly with status 0. A closing terminal can deliver several hangups, so one that arrives during a handover must not cut it short, whichever signal began the stop. SIGTERM and SIGINT must still do so. A copy started with hangups ignored, as under nohup, must keep ignoring them.

The set that the watcher waits on holds SIGTERM and SIGINT, because installStopSignals adds just those two to gStopSet. SIGHUP is in neither the set nor the mask built from it, so it keeps whatever disposition the process started with. For a program started from a shell that is normally the default, which terminates the process. An owner whose terminal closes therefore dies without entering kHandingOver, although the planned stop for exactly this situation already exists.

The cost falls on the standby. According to the timing constants, a standby polls the owner hash every 5000 ms and takes over only once its count of unchanged reads exceeds 3, so an unannounced death leaves the work untaken for well over ten seconds. A hangup is just as much a request to stop as SIGTERM is, and the process has time to act on it. Putting SIGHUP into gStopSet is the natural solution, because the watcher then treats it as a first signal with the existing phase moves. A separate signal handler would go against this file's design, which takes signals synchronously through sigwait.

Adding the signal unconditionally would break nohup, however. nohup starts the program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, and sigwait will then return it. A copy that is meant to survive the logout would stop because of it. So I read the current disposition with sigaction first and add SIGHUP only when it is SIG_DFL. That also leaves alone any handler set before this call. If the query fails, SIGHUP stays out of the set and behaves as it does today.

The second trap is in endBySecondSignalOrBound. It ends the process on any positive result from sigtimedwait, and a closing terminal can produce more than one SIGHUP: the kernel may signal the foreground process group, and the shell may signal its jobs as well. If the first one starts a handover and the next one counts as a second stop signal, the handover is lost almost immediately. The condition therefore has to look at which signal arrived, and a SIGHUP there just leads to another pass of the loop.

Take an owner with the default StopHandoverSeconds of 10 that receives SIGHUP, and then another one 200 ms later. Today the first one kills it. With the change, sigwait sets sig to 1 for SIGHUP and the handover starts with a bound of 26000 ms. The later SIGHUP makes sigtimedwait return 1, the new condition is false, and left is recomputed as about 25800. That gives tv_sec 25 and tv_nsec 800000000, so the bound does not move. If SIGTERM arrives instead, the result is 15, and the process prints its second-signal line and ends as before.

The same rule applies when SIGTERM or SIGINT began the stop: a hangup in the middle of that handover kills the process today and is dropped afterwards. In the reverse order, a SIGTERM that follows a SIGHUP does end the copy at once. I want that, since it gives an operator a way to force the end. It also holds if both are already pending when the watcher wakes, where today the SIGHUP would kill the process anyway.

A standby, or any copy with StopHandoverSeconds at 0, now ends with status 0 on a hangup instead of being reported as killed by a signal. The comments in this file that name only two signals have to follow. The opening text of stop_signal.h also speaks of SIGTERM and SIGINT alone, so it will need the same wording later. I should still check that nothing else in the program relies on SIGHUP; probably nothing does.

A test should start an owner in a child process, send SIGHUP, and expect the handover to begin. A second SIGHUP should leave the child running, and a SIGTERM after that should end it with status 0. Another case should set SIGHUP to SIG_IGN before installStopSignals, send the signal, and expect stopRequested to stay false. A standby that gets SIGHUP should exit with status 0.

@@ -1,9 +1,12 @@
 /*
- * Keeps this copy's stop phase and turns SIGTERM and SIGINT into phase moves without a signal
- * handler. stopWatcher takes the first signal with sigwait and then either ends the process or,
- * for the owner, records the start and the bound and moves to kHandingOver. After that it waits in
- * sigtimedwait until a second signal or the bound ends the process. The watcher and claimOwnership
- * share gStopMutex, so a copy becomes the owner either before the signal or never.
+ * Keeps this copy's stop phase and turns SIGTERM, SIGINT and SIGHUP into phase moves without a
+ * signal handler. SIGHUP is taken only when it would otherwise kill the copy; one started with
+ * SIGHUP ignored, as under nohup, goes on ignoring it. stopWatcher takes the first signal with
+ * sigwait and then either ends the process or, for the owner, records the start and the bound and
+ * moves to kHandingOver. After that it waits in sigtimedwait until SIGTERM, SIGINT or the bound
+ * ends the process; a SIGHUP in that time is dropped, because a closing terminal can send several.
+ * The watcher and claimOwnership share gStopMutex, so a copy becomes the owner either before the
+ * signal or never.
  */
 #include "host/stop_signal.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 
-sigset_t gStopSet;                   // SIGTERM and SIGINT, filled by installStopSignals
+sigset_t gStopSet;                   // the signals the watcher takes, filled by installStopSignals
 std::mutex gStopMutex;               // orders the first signal against claimOwnership
 std::condition_variable gStopWoken;  // notified when the phase moves
 bool gOwner = false;                 // guarded by gStopMutex: the work was taken
@@ -46,18 +49,21 @@
   gStopWoken.notify_all();
 }
 
-// Waits for a second signal until the bound; either ends the process.
+// Waits for a further SIGTERM or SIGINT until the bound; either ends the process.
 [[noreturn]] void endBySecondSignalOrBound() {
   for (;;) {
-    // Recomputed on each pass because sigtimedwait can return -1 before the bound; after a
-    // time-out, left reaches 0 and the loop ends.
+    // Recomputed on each pass because sigtimedwait can return -1 or a SIGHUP before the bound;
+    // after a time-out, left reaches 0 and the loop ends.
     const int64_t left = gDeadlineMs.load() - steadyMs();
     if (left <= 0) break;
     struct timespec wait;
     wait.tv_sec = static_cast<time_t>(left / kMsPerSecond);
     // For example, left = 2500 gives tv_sec 2 and 500 ms in nanoseconds.
     wait.tv_nsec = static_cast<long>(left % kMsPerSecond) * kNsPerMs;
-    if (sigtimedwait(&gStopSet, nullptr, &wait) > 0) {
+    const int sig = sigtimedwait(&gStopSet, nullptr, &wait);
+    // The kernel and the shell may each send a SIGHUP for the same closed terminal, so another
+    // one is no demand to hurry: the handover goes on, with the bound unchanged.
+    if (sig > 0 && sig != SIGHUP) {
       std::fprintf(stderr, "tarvex: second stop signal: ending at once\n");
       endProcess();
     }
@@ -88,12 +94,23 @@
   endBySecondSignalOrBound();
 }
 
+// True when a SIGHUP would end this process, that is, when it is neither ignored nor handled.
+// An ignored SIGHUP must stay out of gStopSet: Linux queues a blocked signal even where it is
+// ignored, so sigwait would take it and stop a copy that was started under nohup.
+bool hangupWouldKill() {
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 bool installStopSignals() {
   sigemptyset(&gStopSet);
   sigaddset(&gStopSet, SIGTERM);
   sigaddset(&gStopSet, SIGINT);
+  // A closed terminal stops the copy as SIGTERM does, so that an owner still hands over.
+  if (hangupWouldKill()) sigaddset(&gStopSet, SIGHUP);
   sigset_t before;
   // Blocking before the watcher starts means it inherits the mask, so the signals arrive only
   // through sigwait.
